Two live stop tests each spell out their own search through a process sample for their child's start time, in slightly different forms. Have that lookup written once, so the tests cannot drift apart on which start time they compare. What they check must stay the same.

Both live tests that fork a child need the start time the sampler recorded for it, and both get it the same way. They declare an empty optional `started`, loop over the sampled processes, and assign `p.started` whenever `p.pid == child`. The only difference is that one test names a `ProcessSampler sampler` first, while the other samples a temporary directly. That difference means nothing, yet a reader has to compare the two loops to be sure of it, and a correction to one could easily miss the other.

I want a small free function, `sampledStart`, that takes a pid and returns the optional start time. Each test then reads as one line followed by its existing `ASSERT_TRUE(started)`. The assertion has to stay in the test bodies, because a fatal gtest assertion only works in a function returning void, and because the failure should point at the test concerned. A shared fixture that also forks the child would reach further, but the second test's child does its own setup through a pipe, so I leave the forking alone. A named sampler is not needed either: the lookup takes a single sample, and the range-based loop keeps the returned `ProcessSample` alive while it reads `processes`.

The results stay the same. If the child has pid 5000 and the sample lists it with a start time, the present loops leave that time in `started`, and the function returns it. If the sample does not list pid 5000, or lists it without a start time, `started` is empty both before and after, and `ASSERT_TRUE(started)` stops the test. The function returns at the first match where the loops run on to the end, but a sample holds one snapshot per process, so there is no second match to prefer.

`started` can become const, since nothing needs to assign it after the lookup. No new test is called for: the two live tests exercise the function themselves, and their assertions remain as they are.

@@ -202,6 +202,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15));
 }
 
+// The start time a fresh sample gives the process; absent when it is not listed or has none.
+std::optional<Clock::time_point> sampledStart(pid_t pid) {
+    for (const auto& p : ProcessSampler().sample().processes)
+        if (p.pid == pid) return p.started;
+    return std::nullopt;
+}
+
 // The live check: the start time the sampler recorded is the one compared before signalling.
 TEST(DeveloperToolsStopLiveTest, SignalsOnlyTheSampledProcess) {
     const pid_t child = ::fork();
@@ -215,10 +222,7 @@
     const std::shared_ptr<void> reap(nullptr, [&reaped, child](void*) {
         if (!reaped) test::waitForChild(child, std::chrono::milliseconds(0));
     });
-    ProcessSampler sampler;
-    std::optional<Clock::time_point> started;
-    for (const auto& p : sampler.sample().processes)
-        if (p.pid == child) started = p.started;
+    const auto started = sampledStart(child);
     ASSERT_TRUE(started);
 
     // Whether a wrong signal was sent shows in the answer at once; the child's state would
@@ -259,9 +263,7 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    std::optional<Clock::time_point> started;
-    for (const auto& p : ProcessSampler().sample().processes)
-        if (p.pid == child) started = p.started;
+    const auto started = sampledStart(child);
     ASSERT_TRUE(started);
 
     // An ignored signal is dropped as it is sent, so the child's survival shows at once.
